The responder tests check which key reaches which responder, but they hardly look at other input. A mouse down is checked only for its effect on the first responder. No test says who receives a press, a drag, a release, a scroll, a key up, a modifier change or a tracking-area crossing. The hand-over of first responder is also thin where a view leaves with its superview, or is taken out while another one resigns. Please cover these cases as the window documents them, so that a routing mistake fails a test, and keep the existing checks as strict as they are.

ResponderField is the view these tests use to observe routing, and today it can observe only part of it. It writes to responder_journal when a key matches keys or equivalent, and when one of its actions runs. Beyond that, it only answers whether it accepts, becomes or resigns first responder. A mouse press, a scroll or a key up passes through it without leaving a trace.

The effect shows in FirstResponderChangesAndRefusals. It sends a left mouse down at (15, 15) and then expects window.firstResponder() to be scene.field. That proves the window changed its first responder, but not that the field's mouseDown ran. If the window made the field first responder and then dropped the press, this test would still pass.

The window's contract promises much more than that. Drags and the mouse up go to the view that got the down. A scroll goes to the view under the pointer and climbs from there, while key ups and modifier changes start at the first responder. Tracking-area owners hear the pointer enter and leave, and hear moves only if the area asks for them. These are the rules I want to pin down, because the controls built on the kit probably depend on each of them.

The main design question is how the field should record events. Journalling every event unconditionally is the simplest way, but existing tests compare the whole journal with an exact list, so extra entries could break them. It would also leave open whether a recorded event stops at the field or climbs further. I prefer a set named hears, empty by default, holding the method names a view takes. A named event is recorded and stops there. Any other event goes to the View implementation, exactly as it does now.

This choice also makes climbing easy to test. If only the container hears mouseDown, a press on a view inside it must show up as "container mouseDown", and that can happen only if the event travelled up the chain. A separate recording view class would do the same job, but it would repeat the name and the first responder switches that ResponderField already has.

The end of the chain needs an observer too. MainController is the window controller, so I let it record mouseDown. The only mouse down sent today is the one in FirstResponderChangesAndRefusals, and that test does not compare the journal, so the additional entry does no harm there. With it, a press that no view takes becomes visible as "window controller mouseDown".

Take a press at (15, 15), a drag to (15, 45) and a release at (15, 45). The press lies in the field, and the other two points lie in the other view. With the present class, this sequence leaves the journal empty, whether the routing is right or wrong. Once both views hear the three mouse events, the expected journal is "field mouseDown", "field mouseDragged", "field mouseUp". A window that looked up the view again for each event would write "other mouseDragged" instead, and the test would fail.

The same test then presses at (15, 45) and releases at (15, 15), expecting both events at the other view. This catches a window that keeps the first pressed view for too long. Finally it gives the two views the same frame, where the one added last has to win the press. A neighbouring test makes the other view decline first responder. The press must then climb to the container while the field keeps the part.

Losing first responder is a different path from resigning, because the window does not ask. The present code removes the field directly and checks that the window takes over. It does not check that the field is told, or that this happens while it is still in its window. I record window() inside loseFirstResponder in a member called lostIn and compare it with the window. The override still calls the base implementation, so the default behaviour, which resigns and ignores the answer, stays in force.

Two variations matter here. The first responder may leave because its superview is removed, and it may answer false to resigning at that moment. Neither may keep the part with a view that is gone. After the container leaves, toggleStarCurrentItem must find no target, while completeCurrentItem must still reach the window controller.

The most delicate case is a resigning responder that removes the very view meant to succeed it. For this I add a whenResigning callback, which runs only when the field agrees to resign. In the test it takes the other view out. Calling makeFirstResponder must then answer false and leave the window as first responder. When a click triggers the same change, the press must go to the window, not to the detached view and not to its old container. The journal must therefore hold exactly "window controller mouseDown".

Tracking areas need some care about what to expect. The contract does not state an order between one area's exit and another's entry in a single move, nor whether the entering move also counts as a move. I therefore send the pointer to an empty spot between the two areas, and on entering the second area I check only the first journal entry. A second move inside that area must then give exactly one "container mouseMoved". Using the container as owner of an area on the other view shows that the owner is told, not the view that holds the area.

A few smaller points complete the work. Passing a view that is in no window to makeFirstResponder must answer false and give the window the part, and null must name the window. For null I check only the resulting first responder, since the contract says nothing explicit about the return value. The modifier test ends with flags of 0, so that no held shift carries over into a later test.

No existing expectation changes, and the new switches default to the present behaviour. The resign override still returns resigns, and with no callback it does nothing else. The class needs functional and set, so both headers are included directly. What has to be confirmed by building and running is that the kit really keeps its documented contract in every one of these cases, because the expectations come from that contract.

@@ -1,10 +1,13 @@
-// The responder chain: actions found along it, validation of menu items, first responder changes
-// and refusals, view controllers spliced in after their views, and key routing.
+// The responder chain: actions found along it, validation of menu items, first responder changes,
+// refusals and losses, view controllers spliced in after their views, and the routing of keys,
+// mouse events, scrolls and tracking areas.
 #include "ui/kit/responder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 std::vector<std::string> responder_journal;
 
-// A view that can be first responder, handles the actions it is given and may refuse to resign.
+// A view that can be first responder, handles the actions it is given and may refuse to resign. It
+// takes the events named in `hears` and passes the others on as any view does.
 class ResponderField : public View {
  public:
   explicit ResponderField(std::string name, std::vector<std::string> actions = {}) : name_(std::move(name)) {
@@ -39,7 +43,15 @@
   }
   bool acceptsFirstResponder() const override { return accepts; }
   bool becomeFirstResponder() override { return becomes; }
-  bool resignFirstResponder() override { return resigns; }
+  bool resignFirstResponder() override {
+    if (resigns && whenResigning) whenResigning();
+    return resigns;
+  }
+  void loseFirstResponder() override {
+    lostIn = window();
+    hear("loseFirstResponder");
+    View::loseFirstResponder();
+  }
   bool keyDown(const Event& event) override {
     if (event.characters == keys) {
       responder_journal.push_back(name_ + " key " + event.characters);
@@ -55,6 +67,40 @@
     return View::performKeyEquivalent(event);
   }
 
+  void mouseDown(const Event& event) override {
+    if (!hear("mouseDown")) View::mouseDown(event);
+  }
+  void mouseDragged(const Event& event) override {
+    if (!hear("mouseDragged")) View::mouseDragged(event);
+  }
+  void mouseUp(const Event& event) override {
+    if (!hear("mouseUp")) View::mouseUp(event);
+  }
+  void mouseMoved(const Event& event) override {
+    if (!hear("mouseMoved")) View::mouseMoved(event);
+  }
+  void mouseEntered(const Event& event) override {
+    if (!hear("mouseEntered")) View::mouseEntered(event);
+  }
+  void mouseExited(const Event& event) override {
+    if (!hear("mouseExited")) View::mouseExited(event);
+  }
+  void scrollWheel(const Event& event) override {
+    if (!hear("scrollWheel")) View::scrollWheel(event);
+  }
+  void keyUp(const Event& event) override {
+    if (!hear("keyUp")) View::keyUp(event);
+  }
+  void flagsChanged(const Event& event) override {
+    if (!hear("flagsChanged")) View::flagsChanged(event);
+  }
+
+  // The methods whose calls go into the journal, by name; an event among them stops here.
+  std::set<std::string> hears;
+  // Run when the view agrees to resign.
+  std::function<void()> whenResigning;
+  // The window the view was still in when it heard loseFirstResponder.
+  Window* lostIn = nullptr;
   bool accepts = true;
   bool becomes = true;
   bool resigns = true;
@@ -62,6 +108,13 @@
   std::string equivalent;
 
  private:
+  // Whether the view hears `message`, which then goes into the journal.
+  bool hear(const std::string& message) {
+    if (hears.count(message) == 0) return false;
+    responder_journal.push_back(name_ + " " + message);
+    return true;
+  }
+
   std::string name_;
 };
 
@@ -95,6 +148,8 @@
     if (item.action == "toggleReadCurrentItem") item.setTitle(threadRead ? "Mark as Unread" : "Mark as Read");
     return true;
   }
+  // The end of the chain: a press that neither a view nor the window took.
+  void mouseDown(const Event& /*event*/) override { responder_journal.push_back("window controller mouseDown"); }
   bool archiveEnabled = true;
   bool threadRead = true;
 };
@@ -262,6 +317,15 @@
   EXPECT_FALSE(window.makeFirstResponder(scene.other.get()));
   EXPECT_EQ(window.firstResponder(), &window);
 
+  // The window also takes the part for a view that is in no window, and when null is named.
+  auto stranger = std::make_shared<ResponderField>("stranger");
+  EXPECT_TRUE(window.makeFirstResponder(scene.field.get()));
+  EXPECT_FALSE(window.makeFirstResponder(stranger.get()));
+  EXPECT_EQ(window.firstResponder(), &window);
+  EXPECT_TRUE(window.makeFirstResponder(scene.field.get()));
+  window.makeFirstResponder(nullptr);
+  EXPECT_EQ(window.firstResponder(), &window);
+
   // A mouse down makes the view under it first responder when it accepts.
   scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {15, 15}));
   EXPECT_EQ(window.firstResponder(), scene.field.get());
@@ -271,6 +335,46 @@
   scene.field->removeFromSuperview();
   EXPECT_EQ(window.firstResponder(), &window);
   EXPECT_EQ(scene.field->window(), nullptr);
+  // It was told before it left.
+  EXPECT_EQ(scene.field->lostIn, &window);
+}
+
+TEST(ResponderTest, AFirstResponderLeavingWithItsSuperviewCannotRefuse) {
+  Scene scene;
+  Application& app = Application::shared();
+  ASSERT_TRUE(scene.window->makeFirstResponder(scene.field.get()));
+  scene.field->hears = {"loseFirstResponder"};
+  scene.other->hears = {"loseFirstResponder"};
+  scene.field->resigns = false;
+  EXPECT_EQ(app.targetForAction("toggleStarCurrentItem"), scene.container.get());
+
+  scene.container->removeFromSuperview();
+  EXPECT_EQ(scene.window->firstResponder(), scene.window.get());
+  EXPECT_EQ(scene.field->lostIn, scene.window.get());
+  // Only the first responder hears of the loss, not its sibling.
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"field loseFirstResponder"}));
+  // The actions of the views that left are out of reach; the window controller's are not.
+  EXPECT_EQ(app.targetForAction("toggleStarCurrentItem"), nullptr);
+  EXPECT_EQ(app.targetForAction("completeCurrentItem"), scene.controller.get());
+}
+
+TEST(ResponderTest, AViewTakenOutByTheResigningOneGetsNeitherThePartNorTheClick) {
+  Scene scene;
+  Window& window = *scene.window;
+  scene.field->whenResigning = [&scene] { scene.other->removeFromSuperview(); };
+  ASSERT_TRUE(window.makeFirstResponder(scene.field.get()));
+  EXPECT_FALSE(window.makeFirstResponder(scene.other.get()));
+  EXPECT_EQ(window.firstResponder(), &window);
+  EXPECT_EQ(scene.other->window(), nullptr);
+
+  // The same change made by a click on the view: the window gets the click and passes it on.
+  scene.container->addSubview(scene.other);
+  scene.container->hears = {"mouseDown"};
+  scene.other->hears = {"mouseDown"};
+  ASSERT_TRUE(window.makeFirstResponder(scene.field.get()));
+  window.sendEvent(Event::mouse(EventType::kLeftMouseDown, {15, 45}));
+  EXPECT_EQ(window.firstResponder(), &window);
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"window controller mouseDown"}));
 }
 
 TEST(ResponderTest, KeyEquivalentsAreOfferedBeforeCommandKeysGoUpTheChain) {
@@ -293,6 +397,110 @@
   scene.window->sendEvent(Event::key(EventType::kKeyDown, 14, "e"));
   scene.window->sendEvent(Event::key(EventType::kKeyDown, 0, "z"));
   EXPECT_EQ(responder_journal, (std::vector<std::string>{"menu e", "menu z"}));
+}
+
+TEST(ResponderTest, DragsAndTheMouseUpFollowTheViewThatGotTheMouseDown) {
+  // The field lies from y 10 to 30, the other view from y 40 to 60.
+  Scene scene;
+  scene.field->hears = {"mouseDown", "mouseDragged", "mouseUp"};
+  scene.other->hears = scene.field->hears;
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {15, 15}));
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDragged, {15, 45}));
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseUp, {15, 45}));
+  EXPECT_EQ(responder_journal,
+            (std::vector<std::string>{"field mouseDown", "field mouseDragged", "field mouseUp"}));
+
+  // The next press starts over with the view under it.
+  responder_journal.clear();
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {15, 45}));
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseUp, {15, 15}));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"other mouseDown", "other mouseUp"}));
+
+  // Where the two overlap, the one added last is in front.
+  responder_journal.clear();
+  scene.other->setFrame(scene.field->frame());
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {15, 15}));
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseUp, {15, 15}));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"other mouseDown", "other mouseUp"}));
+}
+
+TEST(ResponderTest, MouseEventsClimbFromAViewThatDoesNotHandleThem) {
+  Scene scene;
+  ASSERT_TRUE(scene.window->makeFirstResponder(scene.field.get()));
+  scene.other->accepts = false;
+  scene.container->hears = {"mouseDown", "mouseDragged"};
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {15, 45}));
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDragged, {20, 45}));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"container mouseDown", "container mouseDragged"}));
+  // A press on a view that does not accept leaves the first responder as it is.
+  EXPECT_EQ(scene.window->firstResponder(), scene.field.get());
+
+  // With no view to take it, the press reaches the end of the chain.
+  responder_journal.clear();
+  scene.container->hears.clear();
+  scene.window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {15, 45}));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"window controller mouseDown"}));
+}
+
+TEST(ResponderTest, TheScrollWheelGoesToTheViewUnderThePointer) {
+  Scene scene;
+  // The first responder has no claim on a scroll elsewhere.
+  ASSERT_TRUE(scene.window->makeFirstResponder(scene.other.get()));
+  scene.other->hears = {"scrollWheel"};
+  scene.container->hears = {"scrollWheel"};
+  scene.window->sendEvent(Event::scroll({15, 15}, 0, 5, kui::EventPhase::kNone));
+  scene.field->hears = {"scrollWheel"};
+  scene.window->sendEvent(Event::scroll({15, 15}, 0, 5, kui::EventPhase::kNone));
+  scene.window->sendEvent(Event::scroll({15, 45}, 0, 5, kui::EventPhase::kNone));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"container scrollWheel", "field scrollWheel",
+                                                         "other scrollWheel"}));
+}
+
+TEST(ResponderTest, KeyUpsAndModifierChangesStartAtTheFirstResponder) {
+  Scene scene;
+  ASSERT_TRUE(scene.window->makeFirstResponder(scene.field.get()));
+  scene.field->hears = {"keyUp"};
+  scene.other->hears = {"keyUp", "flagsChanged"};
+  scene.container->hears = {"keyUp", "flagsChanged"};
+  scene.window->sendEvent(Event::key(EventType::kKeyUp, 14, "e"));
+  // The field leaves modifier changes to its superview.
+  scene.window->sendEvent(Event::flagsChanged(kui::kShiftKeyMask));
+  ASSERT_TRUE(scene.window->makeFirstResponder(scene.other.get()));
+  scene.window->sendEvent(Event::flagsChanged(0));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"field keyUp", "container flagsChanged",
+                                                         "other flagsChanged"}));
+}
+
+TEST(ResponderTest, TrackingAreasTellTheirOwnersOfThePointer) {
+  Scene scene;
+  scene.field->hears = {"mouseEntered", "mouseMoved", "mouseExited"};
+  scene.container->hears = scene.field->hears;
+  kui::TrackingArea crossings;
+  crossings.rect = scene.field->bounds();
+  crossings.owner = scene.field.get();
+  scene.field->addTrackingArea(crossings);
+  // An area of the other view that asks for moves and reports to the container.
+  kui::TrackingArea moves;
+  moves.rect = scene.other->bounds();
+  moves.options = kui::TrackingArea::kMouseEnteredAndExited | kui::TrackingArea::kMouseMoved;
+  moves.owner = scene.container.get();
+  scene.other->addTrackingArea(moves);
+
+  scene.window->sendEvent(Event::mouse(EventType::kMouseMoved, {15, 15}));
+  scene.window->sendEvent(Event::mouse(EventType::kMouseMoved, {20, 15}));
+  scene.window->sendEvent(Event::mouse(EventType::kMouseMoved, {300, 300}));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"field mouseEntered", "field mouseExited"}));
+
+  responder_journal.clear();
+  scene.window->sendEvent(Event::mouse(EventType::kMouseMoved, {15, 45}));
+  ASSERT_FALSE(responder_journal.empty());
+  EXPECT_EQ(responder_journal.front(), "container mouseEntered");
+  responder_journal.clear();
+  scene.window->sendEvent(Event::mouse(EventType::kMouseMoved, {20, 45}));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"container mouseMoved"}));
+  responder_journal.clear();
+  scene.window->sendEvent(Event::mouse(EventType::kMouseMoved, {300, 300}));
+  EXPECT_EQ(responder_journal, (std::vector<std::string>{"container mouseExited"}));
 }
 
 // The presenter hears of every change of first responder, so that a backend's focus follows it at
